The pane body for the open document is chosen in several steps. Canvas, base and drawing are each tested with an if, then a slot lookup runs, and only then does a switch cover the rest. That switch still lists the three board kinds, and its path for them would put a terminal in the pane of a canvas. Please rework the choice so that each document kind is decided in a single place, and a board kind can end only in its live board or its title placeholder. What the pane shows today must stay the same for every kind.

`render_editor_view` decides what to show by passing the document kind through several stages. It copies `w.doc->view_kind` into `kind` and tests it against `Canvas`, `Base` and `Drawing` in turn. It then asks `w.boards->slot_for(kind)` for a slot, and only after that does it reach a switch. To learn what a canvas does, I have to read the first if, the slot lookup and the bottom of the switch, and work out which of them wins.

The last stage is the misleading one. The switch lists `Canvas`, `Drawing` and `Base` next to `Terminal`, all four break, and the code after the switch returns the `terminal-slot` div. The comment there says that the three board kinds arrive only when there is neither a board nor a slot, and then share the terminal's branch. So the written behaviour for a canvas that finds no slot is to open a terminal, which nobody would want.

In practice that path does not run. `slot_for` in the boards state returns the address of a member for each of the three board kinds and null for the others, so a board kind always returns at the slot lookup. The three case labels exist to satisfy the compiler's enum check, and they describe an outcome that would be a bug if it ever happened. It also depends on `slot_for`: if someone dropped a kind from that function, the result here would be a silent terminal and not a build problem.

The enum check itself is weaker than it looks. The switch has no default, so a compiler can warn when a new `ViewKind` is not handled. But the warning points at the bottom switch, while board kinds are really handled above it. Someone adding a board kind could silence the warning by joining the group that breaks, and the pane would show a terminal until they also found the ifs and the slot lookup.

I want one switch in which each kind has its own case, and each case hands over to a function that builds that view. For the three board kinds I add `render_canvas_document`, `render_drawing_document` and `render_base_document`. Each asks for its live board exactly as the present ifs do, with `canvas_board(w)`, `drawing_board_view(w)` or `base_board(w)`. If that gives null, it returns `render_board_area` with the slot of the same kind.

The slots are public members of the boards state, so each function names its own: `w.boards->canvas_board`, `w.boards->drawing_board` or `w.boards->base_board`. These are the same objects that `slot_for` returns pointers to. By the time the code is inside a function for one kind, the kind is already known, so looking it up again would only bring back a pointer that has to be checked and a null branch that needs a meaning. A reference to the member has no such branch, and that is what removes the route from a board kind to the terminal.

A smaller option is to keep the ifs and only correct the comment about the three labels. That would make the text true, but the decision would still be spread over several stages and the enum warning would still point at the wrong place. Another option is to write the board logic inline in the cases. That works, but it mixes building with choosing, and the agent chat case already shows how a div chain buried in a switch makes the list of kinds harder to scan.

I also considered one template for the three board functions, because their shape is the same. The board types, the lookup functions and the render functions all differ, so the template would need both callables and the slot as arguments. Each function body is only two statements, and three plain functions read better than one generic function with three long calls. They also leave room for one board to behave differently later.

The agent chat and terminal bodies move into `render_agent_chat_slot` and `render_terminal_slot`. The terminal needs its own function for a practical reason, because it is used twice: once for `ViewKind::Terminal`, and once after the switch. The code after the switch has to stay, because an enum variable can hold a value that matches no enumerator, and the function must still return a div. The present comment promises the terminal for any kind past the last, so I keep that result and say so next to the final return.

Take a canvas document whose live board is missing, so `canvas_board(w)` gives null. Today the first if is entered and returns nothing, the `Base` and `Drawing` tests are false, `slot_for(ViewKind::Canvas)` gives the address of the canvas slot, and `render_board_area` shows `w.doc->title`. With the new switch, the `Canvas` case calls `render_canvas_document`, the lookup gives null, and `render_board_area` gets that same slot. The pane shows the same title. With a live board, both versions return `render_canvas_board(w, *canvas, cx)`.

Take the terminal next. Today all three kind tests are false, `slot_for` gives null, the switch reaches `Terminal` and breaks, and the function returns the `terminal-slot` div with `TerminalHost::Tab` and the viewport width. In the new form the `Terminal` case returns `render_terminal_slot`, which builds the same div with the same arguments. An agent chat likewise keeps its `agent-chat-slot` id, its `ui::rems(0.5f)` padding and the `AgentPanelHost::Pane` host.

The signature of `render_editor_view` does not change, so the pane group that calls it compiles and behaves as before. The element ids stay as they are too, which matters because ids carry identity across frames for hover, scrolling and clicks, and tests find elements by them. The order of the case labels has no effect, since each label matches a different value. I put the board kinds first because they are the ones that moved.

Two comments need attention. The overview at the top of the file describes control falling through to a generic slot and then to a switch over the remaining kinds, and that stops being true, so it has to describe the single switch. `render_board_area` has no comment today, and its role becomes more specific: it is the placeholder for a board kind without its live board. A short comment there tells the next reader when it is used.

A test should pin the outcome for each kind, not the route. For canvas, drawing and base, it should check the live board when there is one and the `board-area` element with the file's title when the slot holds no document. The board headers say that tests may put another board in a slot, so a board of a different type is a useful third case, and it should also give the placeholder. Checking that `terminal-slot` is absent in all of these cases guards the property this work is about. One more check with `ViewKind::Terminal` should find `terminal-slot` present.

@@ -1,7 +1,7 @@
 /*
  * Chooses what fills the pane from the kind of the open document and builds the elements for it.
- * Canvas, base and drawing kinds first ask for their live board; without one, control falls
- * through to the generic board slot, and then to a switch over the remaining kinds. Notes branch
+ * One switch names each kind and hands it to the function that builds its view. Canvas, drawing
+ * and base views ask for their live board first, and without one show the title. Notes branch
  * once more on their lock, edit and split flags. State is only read while building; the unlock
  * button's handler acts later, on a click.
  */
@@ -27,6 +27,8 @@
 
 namespace {
 
+// The placeholder for a board kind without its live board: the title of the open document on an
+// otherwise empty area, which tracks the focus handle of the kind's slot.
 ui::Div render_board_area(AppWindow& w, const BoardSlot& slot, const ThemeRoles& r) {
     return ui::div()
         .id("board-area")
@@ -41,6 +43,23 @@
                    .text_size(ui::rems(0.875f))
                    .text_color(r.text_faint)
                    .child(ui::text(w.doc->title)));
+}
+
+// The three board kinds. Each shows its live board; a null board is no error here and gives the
+// placeholder over the slot of the same kind.
+ui::Div render_canvas_document(AppWindow& w, const ThemeRoles& r, ui::Context<AppWindow>& cx) {
+    if (CanvasBoard* canvas = canvas_board(w)) return render_canvas_board(w, *canvas, cx);
+    return render_board_area(w, w.boards->canvas_board, r);
+}
+
+ui::Div render_drawing_document(AppWindow& w, const ThemeRoles& r, ui::Context<AppWindow>& cx) {
+    if (DrawingBoardView* d = drawing_board_view(w)) return render_drawing_board(w, *d, cx);
+    return render_board_area(w, w.boards->drawing_board, r);
+}
+
+ui::Div render_base_document(AppWindow& w, const ThemeRoles& r, ui::Context<AppWindow>& cx) {
+    if (BaseBoard* base = base_board(w)) return render_base_board(w, *base, cx);
+    return render_board_area(w, w.boards->base_board, r);
 }
 
 // An encrypted note no password opened yet: the lock and a way to the
@@ -125,24 +144,35 @@
                    .child(render_preview_mode_view(w, cx)));
 }
 
+// The agent chat as the body of a pane, with a little padding around the panel.
+ui::Div render_agent_chat_slot(AppWindow& w, const ThemeRoles& r, ui::Context<AppWindow>& cx) {
+    return ui::div()
+        .id("agent-chat-slot")
+        .size_full()
+        .p(ui::rems(0.5f))
+        .child(render_acp_panel(w, AgentPanelHost::Pane, r, cx));
+}
+
+// The terminal as the body of a pane.
+ui::Div render_terminal_slot(AppWindow& w, const ThemeRoles& r, ui::Context<AppWindow>& cx) {
+    return ui::div()
+        .id("terminal-slot")
+        .size_full()
+        .child(render_terminal_panel(w, TerminalHost::Tab, w.chrome->viewport.width, r, cx));
+}
+
 }  // namespace
 
 ui::Div render_editor_view(AppWindow& w, const ThemeRoles& r, ui::Context<AppWindow>& cx) {
-    ViewKind kind = w.doc->view_kind;
-    if (kind == ViewKind::Canvas) {
-        // A null board is no error here: the function goes on to the slot lookup below, which can
-        // still show the title.
-        if (CanvasBoard* canvas = canvas_board(w)) return render_canvas_board(w, *canvas, cx);
-    }
-    if (kind == ViewKind::Base) {
-        if (BaseBoard* base = base_board(w)) return render_base_board(w, *base, cx);
-    }
-    if (kind == ViewKind::Drawing) {
-        if (DrawingBoardView* d = drawing_board_view(w)) return render_drawing_board(w, *d, cx);
-    }
-    // Runs before the switch, so a kind with a slot never reaches its case there.
-    if (BoardSlot* slot = w.boards->slot_for(kind)) return render_board_area(w, *slot, r);
-    switch (kind) {
+    // One case for each kind and no default, which lets a compiler warn when a new ViewKind has
+    // no view.
+    switch (w.doc->view_kind) {
+        case ViewKind::Canvas:
+            return render_canvas_document(w, r, cx);
+        case ViewKind::Drawing:
+            return render_drawing_document(w, r, cx);
+        case ViewKind::Base:
+            return render_base_document(w, r, cx);
         case ViewKind::Markdown:
             return render_note_view(w, r, cx);
         case ViewKind::Image:
@@ -152,25 +182,12 @@
         case ViewKind::Other:
             return render_other_file_viewer(w, r, cx);
         case ViewKind::AgentChat:
-            return ui::div()
-                .id("agent-chat-slot")
-                .size_full()
-                .p(ui::rems(0.5f))
-                .child(render_acp_panel(w, AgentPanelHost::Pane, r, cx));
-        // These kinds are listed instead of using a default, which lets a compiler warn when a new
-        // ViewKind is not handled. The first three get here only with neither a board nor a slot,
-        // and then share the terminal's branch.
-        case ViewKind::Canvas:
-        case ViewKind::Drawing:
-        case ViewKind::Base:
+            return render_agent_chat_slot(w, r, cx);
         case ViewKind::Terminal:
-            break;
+            return render_terminal_slot(w, r, cx);
     }
-    // The terminal, and any kind past the last.
-    return ui::div()
-        .id("terminal-slot")
-        .size_full()
-        .child(render_terminal_panel(w, TerminalHost::Tab, w.chrome->viewport.width, r, cx));
+    // Reached only by a value that is none of the kinds above; it is shown as the terminal.
+    return render_terminal_slot(w, r, cx);
 }
 
 }  // namespace ombrix::app
